The IQ table tests decode a block mainly in one piece. The library also lets a caller take the row count from the block header first and then decode the rows separately with that count. The tests barely touch this path: DecodeIqHeader is checked for just two counts, and no accepted result of DecodeIqRows is checked. A mistake there could load a wrong calibration table unnoticed. Please cover the separate steps for empty, two-row and 100-row tables, for damaged blocks, and for each function alone at its limits. Existing checks stay as they are.

The library offers two ways to turn the unit's block into an IqTable. DecodeIqBlock takes the whole block at once. DecodeIqHeader takes the first five bytes and returns the announced row count, and DecodeIqRows then takes the bytes of the rows together with that count. A caller that reads from the unit probably uses the second way, because it cannot know how many bytes of rows to request before it has seen the count.

The tests I am extending lean on the first way. The empty table, the two-row table and the 100-row table are each encoded as a block and passed to DecodeIqBlock, and the loop over refused data calls DecodeIqBlock or DecodeIqFile. Next to that loop, DecodeIqHeader is checked with a count of 101, which it refuses, and with a count of 100, which it accepts. That is a thin check for a function that decides how much data is read next.

The likely mistakes sit at the seam between the two functions. DecodeIqBlock may well be built on the same pieces, but I would be guessing if I relied on that. Even if it is, a test of the whole does not show that DecodeIqHeader works when it receives exactly five bytes, or that DecodeIqRows works when its span begins at the first row and not at the header.

I therefore want a small helper in the test file, DecodeInTwoReads, that does what such a caller does. It passes at most kIqHeaderSize bytes to DecodeIqHeader, returns std::nullopt if no count comes back, and otherwise passes everything after the header to DecodeIqRows. Because it returns the same std::optional<IqTable> as DecodeIqBlock, it fits beside the existing expectations with the same expected values.

The alternative is to write the two calls out in each test. That would repeat the slicing in four places, and a slip in one of them would look like a fault in the decoder. Comparing the helper with DecodeIqBlock is another option, but then both could be wrong in the same way and still agree. Comparing with the table that was encoded is stricter, so that is what I do.

The two-row table shows the difference well. Its block is the four magic bytes, the count 2 and twelve bytes of rows. Under the present lines those seventeen bytes go to DecodeIqBlock in one call, and the result must equal the table with rows {474, 12, −3} and {506, 9, −1}. With the helper, DecodeIqHeader sees only the first five bytes and must return 2, DecodeIqRows sees only the twelve bytes after them, and the result must equal the same table.

The slice for the header needs care when the block is shorter than a header. Calling first(kIqHeaderSize) on an empty span would be undefined behaviour, so the helper takes the smaller of the block size and kIqHeaderSize. A block of only four magic bytes then reaches DecodeIqHeader as four bytes and must be refused there. The later subspan call is safe, because a count comes back only when at least five bytes are present.

For the refused data I add the helper inside the existing loop, and only where isBlock is true, because a file has no magic and the helper would refuse it for the wrong reason. The existing expectation keeps its line and its meaning. Each damaged block must now be refused both in one piece and in two steps, whichever of the two steps notices the damage.

The header also deserves a table of its own. Counts 0, 1 and 100 must come back as they are. The byte 0xFF must be refused as 255, and it must not slip through as −1, which a signed char would make of it. A wrong first letter, a lower-case magic and a magic that starts one byte late are refused as well. Two row bytes behind a header that announces 2 must not disturb the count, since DecodeIqHeader is documented to look for a minimum length and not for an exact one.

DecodeIqRows gets a similar table, because its count comes from the caller and need not match the data. With the twelve bytes of two rows, a count of 2 gives both rows, a count of 1 gives just {474, 12, −3}, and a count of 0 gives an empty table. A count of 3 would need eighteen bytes, so it must give std::nullopt and not the two rows that are there.

The upper bound needs exact sizes. I take the encoded file of FullTable and drop its count byte, which leaves the 600 bytes of 100 rows. With a count of kIqMaxRows this must give the full table back, and with the last byte missing it must give nothing. Five bytes for one row is the same check at the small end, where an off-by-one in the length comparison would show just as clearly.

I also pass the int32_t limits as counts, with 600 bytes available. Multiplying the row size by such a count in 32 bits would overflow, and converting a negative count to an unsigned size would give a huge number. The documented range of 0 to kIqMaxRows excludes both limits, so std::nullopt is the right expectation, and the test does not depend on how the range check is written.

One case is tempting but not worth stating. I could expect a whole block with extra bytes behind its rows to decode as usual. The promise that bytes after the rows are ignored is written for DecodeIqRows, while DecodeIqBlock is described as taking a whole block. I therefore pin that behaviour on DecodeIqRows through the counts of 1 and 0, and I make no claim about DecodeIqBlock.

What remains is small. The helper uses std::min and std::span, so the test includes the headers algorithm and span directly and does not rely on another header bringing them in. The comment at the top of the file lists what the tests cover, so it gains the block that is read header first. The production code needs no change, because the new expectations follow from the documented behaviour of functions that already exist.

@@ -1,12 +1,15 @@
 // The IQ calibration table's bytes: rows at the edges of their 16-bit range, the
 // unit's block and the ".iqc" file at 0 and 100 rows, data that must be refused,
-// the cell editor's number reading and the file name rule.
+// a block read header first and rows after, the cell editor's number reading and the file name
+// rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
         table.rows[static_cast<size_t>(i)] = {470 + 4 * i, i - 50, 50 - i};
     }
     return table;
+}
+
+// Decodes a block as a caller does that must know the row count before it can ask for the rows:
+// the header by itself, then the bytes after it. A block shorter than a header is passed on as
+// short as it is.
+std::optional<IqTable> DecodeInTwoReads(std::span<const uint8_t> block) {
+    const std::optional<int32_t> count =
+        DecodeIqHeader(block.first(std::min(block.size(), kIqHeaderSize)));
+    if (!count) {
+        return std::nullopt;
+    }
+    return DecodeIqRows(block.subspan(kIqHeaderSize), *count);
 }
 
 // Each row is six bytes, each field little-endian 16 bits: frequency as its low bits, then each
@@ -95,6 +110,9 @@
     EXPECT_EQ(DecodeIqFile(Bytes{0x00})->rowCount, 0);
     ASSERT_TRUE(DecodeIqBlock(Bytes{'P', 'F', 'Z', 'J', 0x00}));
     EXPECT_EQ(DecodeIqBlock(Bytes{'P', 'F', 'Z', 'J', 0x00})->rowCount, 0);
+    // After an empty table's header there is nothing left to read, and that is still a table.
+    EXPECT_EQ(DecodeInTwoReads(EncodeIqBlock(empty)), empty);
+    EXPECT_EQ(DecodeIqRows(Bytes{}, 0), empty);
 }
 
 // 474 is 0x01DA (DA 01), 12+10000 = 0x271C (1C 27) and −3+10000 = 0x270D (0D 27). File and block
@@ -110,6 +128,7 @@
     EXPECT_EQ(EncodeIqBlock(table), block);
     EXPECT_EQ(DecodeIqFile(file), table);
     EXPECT_EQ(DecodeIqBlock(block), table);
+    EXPECT_EQ(DecodeInTwoReads(block), table);
 }
 
 // 100 rows of 6 bytes are 600 bytes, so the file is 601 with its count byte and the block is 605
@@ -123,6 +142,7 @@
     EXPECT_EQ(block[4], 100);
     EXPECT_EQ(file[0], 100);
     EXPECT_EQ(DecodeIqBlock(block), full);
+    EXPECT_EQ(DecodeInTwoReads(block), full);
     EXPECT_EQ(DecodeIqFile(file), full);
 }
 
@@ -162,6 +182,10 @@
         SCOPED_TRACE(c.name);
         // Each case must give no table at all, never the rows that did fit.
         EXPECT_FALSE(c.isBlock ? DecodeIqBlock(c.bytes) : DecodeIqFile(c.bytes));
+        // Reading the header first must not let a damaged block through either.
+        if (c.isBlock) {
+            EXPECT_FALSE(DecodeInTwoReads(c.bytes));
+        }
     }
     EXPECT_FALSE(DecodeIqHeader(Bytes{'P', 'F', 'Z', 'J', 101}));
     EXPECT_EQ(DecodeIqHeader(Bytes{'P', 'F', 'Z', 'J', 100}), 100);
@@ -175,6 +199,66 @@
     // Count 1 uses the six bytes after it; the two EE bytes left over are not an error.
     const Bytes file = {0x01, 0xDA, 0x01, 0x1C, 0x27, 0x0D, 0x27, 0xEE, 0xEE};
     EXPECT_EQ(DecodeIqFile(file), TableOf({{474, 12, -3}}));
+}
+
+// The header needs its five bytes, the magic at the very start and a count of at most 100. What
+// follows the fifth byte plays no part.
+TEST(IqTableTest, HeaderAloneGivesTheRowCount) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        std::optional<int32_t> count;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {'P', 'F', 'Z', 'J', 0}, 0},
+        {"one row", {'P', 'F', 'Z', 'J', 1}, 1},
+        {"the most rows", {'P', 'F', 'Z', 'J', 100}, 100},
+        {"row bytes behind the header", {'P', 'F', 'Z', 'J', 2, 0xDA, 0x01}, 2},
+        {"FF is 255 rows, not -1", {'P', 'F', 'Z', 'J', 0xFF}, std::nullopt},
+        {"no bytes", {}, std::nullopt},
+        {"the magic without a count", {'P', 'F', 'Z', 'J'}, std::nullopt},
+        {"another first letter", {'Q', 'F', 'Z', 'J', 1}, std::nullopt},
+        {"the magic in lower case", {'p', 'f', 'z', 'j', 1}, std::nullopt},
+        {"the magic one byte late", {0x00, 'P', 'F', 'Z', 'J', 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeIqHeader(c.header), c.count);
+    }
+}
+
+// Without a header the caller gives the count. Fewer rows than the bytes hold are read from the
+// start, and more rows than they hold give no table.
+TEST(IqTableTest, RowsAloneFollowTheGivenCount) {
+    const IqTable two = TableOf({{474, 12, -3}, {506, 9, -1}});
+    const Bytes twoRows = {0xDA, 0x01, 0x1C, 0x27, 0x0D, 0x27, 0xFA, 0x01, 0x19, 0x27, 0x0F, 0x27};
+    // The file without its count byte is the 600 bytes of its rows.
+    const Bytes file = EncodeIqFile(FullTable());
+    const Bytes hundredRows(file.begin() + 1, file.end());
+    const Bytes hundredRowsShort(hundredRows.begin(), hundredRows.end() - 1);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int32_t count;
+        std::optional<IqTable> table;
+    };
+    const std::vector<Case> cases = {
+        {"both rows", twoRows, 2, two},
+        {"the first of two rows", twoRows, 1, TableOf({{474, 12, -3}})},
+        {"none of two rows", twoRows, 0, IqTable{}},
+        {"a third row that is not there", twoRows, 3, std::nullopt},
+        {"a row of five bytes", {0xDA, 0x01, 0x1C, 0x27, 0x0D}, 1, std::nullopt},
+        {"a row of no bytes", {}, 1, std::nullopt},
+        {"the most rows", hundredRows, kIqMaxRows, FullTable()},
+        {"the most rows, one byte short", hundredRowsShort, kIqMaxRows, std::nullopt},
+        {"the highest count", hundredRows, std::numeric_limits<int32_t>::max(), std::nullopt},
+        {"the lowest count", hundredRows, std::numeric_limits<int32_t>::min(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeIqRows(c.bytes, c.count), c.table);
+    }
 }
 
 TEST(IqTableTest, OnlyTheValidRowsCount) {
